When the encoder cross-check fails, the output says too little to tell whether the encoder or the codec is wrong. A wrong field is reported by name only, without its bytes, and a missing record leaves no hint of what the codec did with the reports. Two of the text cases carry the same name, and a fatal failure in one decode case hides the results of the cases after it. Make a failing decode case identify itself and show what was fed, what came back and where the bytes differ. What is checked must stay the same.

This test compares two implementations that are written apart from each other, so a failure raises one question first: which side is wrong? The present lines hand the whole `cases` vector to `ExpectDecodes` in one call and add no information of their own. That helper traces the case name, and for a wrong field it prints only the record index and the field name, because it compares with `std::equal` inside an `EXPECT_TRUE`. Nobody learns the expected bytes, the received bytes or the position of the first difference.

A missing record is worse. The helper then reports two differing counts, for example 0 against 1. It does not say whether the codec made any callback, or whether the encoder cut the packet into sensible reports. Both facts are easy to obtain here: a `DecodeCase` holds its reports in `feed`, and `Decoded` keeps every callback as text in `rec.events`.

The text loop has a naming problem of its own. Each case is named `"text " + std::to_string(type)`, but `TextKind::Response` and `TextKind::ResponseContinued` both map to `kyrtype_rsp`, as the comment above the table says. `kyrtype_rsp` is 8, so both cases are called "text 8", and a failure in one of them cannot be told from a failure in the other. I give every row of `kinds` a readable name and build the case name from that. The plain response becomes "text response" and the continued one "text continued response". The expected types stay as they are.

For the details I want a function in this file that turns a `DecodeCase` into text, attached through `SCOPED_TRACE` so that it appears only next to a failing check. The bytes could also be printed by `ExpectDecodes` itself, but that helper is shared, and the need is specific to this test, where the input comes from a second encoder and not from bytes laid out by hand. The function decodes the feed once more into its own `Decoded`. That doubles the decoding for each case even when everything passes, which is negligible for this handful of short packets, and it leaves the checks themselves untouched.

The text has three parts. First come the type and size byte of every report, which show whether the encoder chose the right series and marked the last report. A command text "hello there" makes a 21-byte packet: four header bytes, four bytes of type, command id and size, eleven of text and two of CRC. On the single series its only report therefore appears as "01 15". Next come the codec's callbacks in order, which show how far a packet got when no record arrived. Last comes one line for each expected field that differs, with the record index, the field name, the byte position and the bytes on both sides.

Length needs some care, because gtest repeats the trace for every failed check under it. The image case expects 1000 bytes of 0x5A at offset 20, and printing all of them would bury the useful part. So I start at the first differing byte and show at most 16 bytes. If the codec returned 0x00 at index 500 of that data, the present message is just "0: data", while the trace would say that record 0 data differs at byte 520, with "want 5a 5a ..." beside the "got" bytes starting with 00.

The comparison must not read past a short record, since a truncated record is one of the failures worth explaining. The loop that looks for the first difference stops at the end of the received record, and the hex output is bounded by the size of its buffer. A field that lies beyond the record then shows its expected bytes and nothing after "got". When the record counts disagree, only the records present on both sides are compared, and the callbacks explain the rest.

The single call has one more effect. The count check in the helper is fatal, so it returns from `ExpectDecodes` and the cases behind the failing one are never tried. If "objects" gave no record, the image, preview and text cases would say nothing. Calling the helper once per case confines a fatal check to its own case, and one run then shows whether a fault touches one kind or many. This also lets me put the matching trace around each call.

No new test is needed, because the reports, the expected records and the comparison remain the same and a passing run prints nothing extra. The firmware-mode check can stay as it is: it compares two event lists with `EXPECT_EQ`, and gtest already prints both lists when they differ. What remains worth checking by hand is the wording, by altering one expected value locally and reading the output.

@@ -2,6 +2,9 @@
 // other: whatever the encoder puts in, the codec must give back.
 #include "PacketEncoder.h"
 #include "WireBytes.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace enc = kyrsim::encoder;
 
@@ -20,6 +23,44 @@
 // Cuts a packet as a single series; the image and preview cases below call CutReports with its
 // default instead.
 Reports Single(const enc::Bytes& p) { return Convert(enc::CutReports(p, enc::Series::Single)); }
+
+// Up to n bytes of b from off on, in hex; nothing when off lies beyond the end.
+std::string HexFrom(const Bytes& b, size_t off, size_t n)
+{
+    std::string out;
+    for (size_t i = off; i < std::min(b.size(), off + n); ++i) {
+        char s[4];
+        std::snprintf(s, sizeof s, " %02x", b[i]);
+        out += s;
+    }
+    return out;
+}
+
+// The trace of a failing case: type and size byte of each report the encoder cut, the codec's
+// callbacks, and each expected field that differs, with at most 16 bytes from the first
+// difference on.
+std::string Explain(const DecodeCase& c)
+{
+    const Decoded d(c.feed);
+    std::string out = "reports (type size):";
+    for (const Report& r : c.feed)
+        out += HexFrom(r, 1, 2) + ";";
+    out += "\ncallbacks:";
+    for (const std::string& e : d.rec.events)
+        out += " " + e + ";";
+    for (size_t i = 0; i < std::min(d.size(), c.want.size()); ++i)
+        for (const Field& f : c.want[i]) {
+            const Bytes& got = d.rec.records[i];
+            size_t k = 0;
+            while (k < f.want.size() && f.off + k < got.size() && f.want[k] == got[f.off + k])
+                ++k;
+            const size_t n = std::min<size_t>(16, f.want.size() - k);
+            if (n > 0)
+                out += "\nrecord " + std::to_string(i) + " " + f.name + " differs at byte " + std::to_string(f.off + k) +
+                       ": want" + HexFrom(f.want, k, n) + ", got" + HexFrom(got, f.off + k, n);
+        }
+    return out;
+}
 
 } // namespace
 
@@ -59,12 +100,13 @@
     };
     // Both the plain and the continued response become kyrtype_rsp; only the error response has a
     // type of its own.
-    const std::pair<enc::TextKind, short> kinds[] = {{enc::TextKind::Command, kyrtype_cmd},
-                                                     {enc::TextKind::Response, kyrtype_rsp},
-                                                     {enc::TextKind::ResponseContinued, kyrtype_rsp},
-                                                     {enc::TextKind::ResponseRse, kyrtype_rse},
-                                                     {enc::TextKind::Status, kyrtype_stt}};
-    for (auto [kind, type] : kinds) {
+    const struct { const char* name; enc::TextKind kind; short type; } kinds[] = {
+        {"command", enc::TextKind::Command, kyrtype_cmd},
+        {"response", enc::TextKind::Response, kyrtype_rsp},
+        {"continued response", enc::TextKind::ResponseContinued, kyrtype_rsp},
+        {"error response", enc::TextKind::ResponseRse, kyrtype_rse},
+        {"status", enc::TextKind::Status, kyrtype_stt}};
+    for (auto [name, kind, type] : kinds) {
         // Picks where this type keeps its text: cmd.command, stt.status, or rsp.command for both
         // response types.
         const size_t text = type == kyrtype_cmd   ? offsetof(kyrpacket, body.cmd.command)
@@ -72,12 +114,16 @@
                                                   : offsetof(kyrpacket, body.rsp.command);
         // kAddrCM2 | kAddrSub puts "2-1" and a NUL at bytes 3 to 6 of partid; 99 comes back as the
         // ticktime.
-        cases.push_back({"text " + std::to_string(type),
+        cases.push_back({std::string("text ") + name,
                          Single(enc::Text(enc::kAddrCM2 | enc::kAddrSub, kind, 99, 17, "hello there")),
                          {{KYR_FIELD(type, type), KYR_FIELD(ticktime, 99), Str(text, "hello there", "text"),
                            {offsetof(kyrpacket, partid) + 3, Pkt{}.str("2-1").u8(0).b, "unit"}}}});
     }
-    ExpectDecodes(cases);
+    // One call per case: a fatal check ends only its own call, so the later cases are still tried.
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(Explain(c));
+        ExpectDecodes({c});
+    }
     // A firmware-mode packet yields only the mode event and a "none" event, never a record.
     EXPECT_EQ(Decoded(Single(enc::FirmwareMode(enc::kAddrCM1, 4))).rec.events, (Events{"mode 2000 4", "none 2104"}));
 }
